The key decoder tests feed the key table, the broken sequences and the UTF-8 characters without any time between bytes. A slow ssh line does pause between bytes, and the decoder has a quiet period for that. Please have the tests cover the key table and the broken sequences when each byte arrives just before that period runs out, and a few UTF-8 characters when split by such pauses. They should also pin that the period counts from the last byte, and what comes out when a pause lasts the full period. Otherwise a timing regression could split keys into stray letters unnoticed.

The table test checks each key twice: once through Decode on the whole string, and once with a KeyDecoder that gets the bytes one at a time through Feed and then a single Timeout. Its comment says the second pass is how a slow line would deliver the bytes, but no time passes in that loop. The untimed Feed takes no clock value, so the loop says nothing about a pause between two bytes.

The decoder has a timed interface for this. Feed with nowMs records when bytes came, and Settle resolves whatever is pending once escDelayMs have passed since the last byte. The default is 100 ms. The comment on the Esc timeout test describes a cursor key whose bytes come 60 ms apart, which is one key shape at a comfortable distance from the limit. Longer sequences such as Ctrl-F5, with its modifier and final tilde, can stall at several points, and the total time then far exceeds 100 ms even though no single pause does.

That is the regression I want to catch. If the period were measured from the first byte, a seven-byte sequence with 99 ms pauses would be cut in the middle and its tail would arrive as ordinary characters. The untimed loop would still pass, because it never calls Settle. I therefore want the tests to drive the decoder as its owner does, calling Settle before each byte and once more after the last one.

I put that into a small helper, DecodeSlowly, which takes the pause and optionally the delay and returns the decoded keys as Decode does. Giving Decode another parameter is possible, but it already has two boolean defaults and its settle flag means something different from a clock. A separate function keeps the existing calls as they are. The longest pause that must still join is one millisecond below kDefaultEscDelayMs, so I derive it from that constant instead of writing 99 in each check.

Take "\x1b[15;5~" with the default delay. The present byte-by-byte loop gives CtrlFn(5) without involving time. With DecodeSlowly and a 99 ms pause, the bytes arrive at 1000, 1099, 1198 and so on, each Settle sees only 99 ms of quiet, and the expected result is again the single key CtrlFn(5). Take "\x1b[A" with a pause of exactly 100 ms instead. The Settle before the bracket finds the full period elapsed, so Esc comes out alone, and the bracket and the A follow as ordinary characters: Esc, '[', 'A'. Both outcomes follow from the header's description of Settle, and together they fix both sides of the limit.

The broken sequences deserve the same treatment, because the header promises that unknown sequences are dropped whole and never turn into stray letters. That promise matters most when the bytes trickle in, since the decoder has to keep its place in the sequence across calls. The expected lists stay as they are, and each input is simply decoded a second time at the slow pace. The untimed checks remain, so nothing is loosened.

UTF-8 characters also wait for further bytes. "\xc3\xa9" with the short pause must still become 130, and the three-byte box corner must become 201. With a full 100 ms pause the first byte is settled as cut short, and the second arrives as a stray continuation byte. The neighbouring checks already show that "\xc3" alone gives no key and that "\xa9z" gives only 'z', so an empty result is the right expectation for the split é.

Finally, I want a direct test of where the period starts, with both the default and a 200 ms delay. After Esc and a later bracket, MsToSettle at the moment of the bracket must report the whole delay again. One millisecond before that delay is over, the decoder must still be pending with no key, and at the delay itself it must give 0x1A, which is Alt-[. All of this uses the public members the header already declares, so the decoder does not have to change.

@@ -16,6 +16,27 @@
     KeyDecoder d(utf8);
     d.Feed(bytes);
     if (settle) d.Timeout();
+    std::vector<int> out;
+    while (d.HasKey()) out.push_back(d.PopKey());
+    return out;
+}
+
+// The longest pause between two bytes that must not cut a key in two.
+constexpr int kLongestPauseMs = KeyDecoder::kDefaultEscDelayMs - 1;
+
+// The bytes one at a time, pauseMs apart, with the owner settling before each of them and
+// once more when the line has gone quiet.
+std::vector<int> DecodeSlowly(const std::string& bytes, int pauseMs,
+                              int escDelayMs = KeyDecoder::kDefaultEscDelayMs) {
+    KeyDecoder d;
+    d.escDelayMs = escDelayMs;
+    uint64_t now = 1000;
+    for (char b : bytes) {
+        d.Settle(now);
+        d.Feed(std::string(1, b), now);
+        now += static_cast<uint64_t>(pauseMs);
+    }
+    d.Settle(now + static_cast<uint64_t>(escDelayMs));
     std::vector<int> out;
     while (d.HasKey()) out.push_back(d.PopKey());
     return out;
@@ -100,8 +121,11 @@
 
 TEST(KeyDecoder, EveryKeyOfTheTableAndItsModifiedForms) {
     for (const Case& c : KeyCases()) {
-        // Whole, then byte by byte as a slow line would deliver it: the same single key.
+        // Whole, then with pauses as a slow line would deliver it, then byte by byte
+        // without a clock: the same single key.
         EXPECT_EQ(Decode(c.bytes), std::vector<int>{c.code}) << c.name;
+        EXPECT_EQ(DecodeSlowly(c.bytes, kLongestPauseMs), std::vector<int>{c.code})
+            << c.name << " with pauses";
         KeyDecoder d;
         for (char b : c.bytes) d.Feed(static_cast<uint8_t>(b));
         d.Timeout();
@@ -159,7 +183,10 @@
         {std::string(1, '\0'), {}},
         {"a\x1b[Ab", {'a', key::Up, 'b'}},
     };
-    for (const auto& [bytes, want] : cases) EXPECT_EQ(Decode(bytes), want) << bytes.substr(1);
+    for (const auto& [bytes, want] : cases) {
+        EXPECT_EQ(Decode(bytes), want) << bytes.substr(1);
+        EXPECT_EQ(DecodeSlowly(bytes, kLongestPauseMs), want) << bytes.substr(1) << " with pauses";
+    }
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437AndMetaIsAlt) {
@@ -170,6 +197,10 @@
     EXPECT_EQ(Decode("\xf0\x9f\x98\x80"), std::vector<int>{}); // not in the code page
     EXPECT_EQ(Decode("\xc3"), std::vector<int>{});            // cut short
     EXPECT_EQ(Decode("\xa9z"), std::vector<int>{'z'});        // stray continuation byte
+    // Split on the line: joined after a short pause, both halves dropped after a full one.
+    EXPECT_EQ(DecodeSlowly("\xc3\xa9", kLongestPauseMs), std::vector<int>{130});
+    EXPECT_EQ(DecodeSlowly("\xe2\x95\x94", kLongestPauseMs), std::vector<int>{201});
+    EXPECT_EQ(DecodeSlowly("\xc3\xa9", KeyDecoder::kDefaultEscDelayMs), std::vector<int>{});
     // Without UTF-8 the 8th bit is meta: Alt-a, Alt-d.
     EXPECT_EQ(Decode("\xe1", true, false), std::vector<int>{0x1E});
     EXPECT_EQ(Decode("\xe4", true, false), std::vector<int>{key::AltD});
@@ -237,6 +268,29 @@
 namespace kav {
 namespace {
 
+// The quiet period starts anew with every byte: pauses just short of it leave a key whole,
+// however long the sequence takes; a pause of the full period cuts it.
+TEST(KeyDecoder, EscDelayCountsFromTheLastByte) {
+    for (int delay : {KeyDecoder::kDefaultEscDelayMs, 200}) {
+        EXPECT_EQ(DecodeSlowly("\x1b[15;5~", delay - 1, delay), std::vector<int>{key::CtrlFn(5)});
+        EXPECT_EQ(DecodeSlowly("\x1b[A", delay, delay), (std::vector<int>{key::Esc, '[', 'A'}));
+
+        KeyDecoder d;
+        d.escDelayMs = delay;
+        const uint64_t wait = static_cast<uint64_t>(delay);
+        const uint64_t last = 1000 + wait - 1;
+        d.Feed("\x1b", 1000);
+        d.Feed("[", last);
+        EXPECT_EQ(d.MsToSettle(last), delay);
+        d.Settle(last + wait - 1);
+        EXPECT_TRUE(d.Pending());
+        EXPECT_FALSE(d.HasKey());
+        d.Settle(last + wait);
+        ASSERT_TRUE(d.HasKey());
+        EXPECT_EQ(d.PopKey(), 0x1A);   // Alt-[
+    }
+}
+
 // The Esc timeout: a cursor key whose bytes come 60 ms apart (ssh) is still Up with the
 // default 100 ms and with ESCDELAY=200; a lone Esc still arrives once the time is up.
 TEST(KeyDecoder, EscDelayJoinsASplitSequence) {
